EditImageWnd promises that RenderResult lays the clear parts of a picture with alpha on white, but the editor's clear-parts tests check this only through exported files. Check the returned bitmap itself against the source picture, so a regression in the rendering shows up directly.

RenderResult is documented to return the annotated image at the image's own size, with the clear parts laid on white. RenderTransparentResult is the variant that keeps the alpha. The tests for clear parts read exported files back through a host tool, so they judge the rendering and the file writer together. A fault in RenderResult could go unnoticed if an export takes another route, for example by laying the transparent rendering on white at save time. I want a case that opens a picture with clear parts and checks the bitmap directly.

ReadBitmapPixels already gives top-down rows of blue, green, red and alpha bytes, so a small ReadRendering helper can turn the HBITMAP into the same Picture that the file checks use. Saving the bitmap and calling ReadBack would also work, but it would bring a writer back into the check. The helper sets every alpha to 255, because drawing may leave arbitrary alpha bytes in a rendering that is meant to be opaque. If it copied those bytes, Over would blend a finished pixel with the backdrop a second time.

Compare then runs against white alone, since a flattened bitmap has nothing to show over black. Take a clear source pixel with the hidden colour 255, 0, 0 and alpha 0: Over gives 255, 255, 255 on white. A rendering that leaked the hidden red would differ by 255 in green and blue. A half-clear pixel of 20, 60, 250 at alpha 128 should come out near 137, 157 and 252, and a limit of 1.0 leaves room for rounding. At present no assertion looks at either value in the returned bitmap.

When the pixels cannot be read, the helper returns an empty Picture. Its size does not match the source, so Compare should report a very large difference and the test fails instead of reading missing pixels. The test also pins HasClearParts to true, which guards against the picture being opened as opaque. UIBitmapHandle owns the bitmap, because the caller of RenderResult has to delete it.

@@ -149,6 +149,18 @@
     std::memcpy(&picture.height, bytes.data() + 4, 4);
     picture.pixels.resize((bytes.size() - 8) / 4);
     std::memcpy(picture.pixels.data(), bytes.data() + 8, picture.pixels.size() * 4);
+    return picture;
+}
+
+// A flattened rendering of the editor: opaque, whatever its alpha bytes hold.
+// Empty, and so unlike any source, when it cannot be read.
+Picture ReadRendering(HBITMAP bitmap) {
+    Picture picture;
+    std::vector<uint8_t> bytes;  // blue, green, red, alpha
+    if (!ReadBitmapPixels(bitmap, &bytes, &picture.width, &picture.height)) return Picture{};
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        picture.pixels.push_back(Rgba{bytes[i + 2], bytes[i + 1], bytes[i], 255});
+    }
     return picture;
 }
 
@@ -501,6 +513,16 @@
     }
 }
 
+// The flattened rendering itself, before any file is written from it.
+TEST_F(EditorClearPartsTest, TheRenderedResultLaysTheClearPartsOnWhite) {
+    auto editor = Editor::OpenFile(WriteSource("png8", L"rendered.png"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->Window().HasClearParts());
+    Wui::UIBitmapHandle rendering(editor->Window().RenderResult());
+    ASSERT_TRUE(rendering);
+    EXPECT_LE(Compare(ReadRendering(rendering.Get()), Source(), false).largest, 1.0);
+}
+
 // A screen grab leaves its alpha bytes at 0: it is opaque whatever they
 // say, and its exports are the very files the opaque writer makes.
 TEST_F(EditorClearPartsTest, AnOpaquePictureIsWrittenAsBefore) {
